The image tests describe a picture as width, height, channels and pixels, but only while building one. The two pattern generators each repeat the same row, column and channel loops. Decoding hands back a bare pixel pointer, so every test that reads a result declares its own size variables, and the colour test works out pixel offsets by hand. The transparency test calls stb directly and reads only the header. Decoded results should use the same picture description as the generated ones, with the shared steps written once. Generated pixels and existing expectations must not change.

Raster already holds what these tests need to know about a picture: width, height, channels and an interleaved pixel vector. It is only used on the way in, though. noisyGradient and twoColours both produce one, while decodedRgb returns a RgbPixels smart pointer and passes the size back through two reference parameters. The type that describes a picture is therefore missing where the results are checked.

The cost shows in the callers. Each use of decodedRgb is preceded by a line declaring width and height as zero, and each exact size check then wraps the two variables in std::make_pair. The loop over grey pixels rebuilds the buffer length as 3 * width * height, and the colour probes compute 3 * (y * width + x). The factor 3 in both places repeats a channel count that decodedRgb fixes inside its own call to stb.

On the generating side, noisyGradient and twoColours both create an empty Raster and walk y, then x, then c, pushing one byte at a time. What differs between them is the value computed for a sample. The storage order is a property of Raster, so I want it stated once, in a helper that takes the sampling rule as a callable.

I call that helper painted. It is a function template that calls sample(x, y, c) for each byte and converts the int result to unsigned char. A std::function parameter would also work, but it adds an indirect call per byte for no benefit here, since both callers pass a lambda directly. The template stays small and local to the anonymous namespace.

The order of calls matters for noisyGradient. Its state advances once per sample, including the alpha samples, whose jitter is then discarded. If painted skipped alpha and filled it in by itself, the later samples would get different noise, and the encoded sizes would move. I therefore keep the alpha decision inside the lambda, and painted calls it for every channel. The lambda captures state by reference, so the sequence runs on across the calls exactly as it does in the nested loops.

A small input confirms the arithmetic. For noisyGradient(2, 1, 1, 0), the present loops compute a base of 0 at x = 0. At x = 1 they compute (255 / 2 + 0) / 2, which is 127 / 2, or 63. With noise 0 the jitter is 0, so the pixels are 0 and 63. The lambda evaluates the same expressions in the same order and returns 0 and 63, and painted stores those two bytes.

twoColours carries no state, so order affects it only through the storage layout. Its rgba array is now built once per sample instead of once per pixel, which repeats a few comparisons. For test pictures that is an acceptable price for having one loop nest. The alternative, a callable that returns a whole pixel, suits twoColours but fits noisyGradient badly, because its random state is tied to single channels.

For reading back I replace decodedRgb with decoded, which returns a Raster and so mirrors the existing encoded. The stb buffer still sits in a std::unique_ptr with stbi_image_free as its deleter, but only inside the function. The pixels are copied into the vector and the buffer is released on return, even if the vector allocation throws. The copy costs one buffer per decode, and in exchange the size, channel count and pixels can no longer drift apart.

Failure needs a clear representation, because today it is a null pointer. decoded returns a Raster of size 0 by 0 with no pixels when stb gives null. The tests that assert the pointer now assert that pixels is not empty. The colour test has no such assertion today and relies on its size comparison; with a 0 by 0 result that ASSERT_EQ still stops the test before any probe reads memory.

Two small members on Raster cover the remaining repetition. size() returns the pair that the expectations compare against, and at(x, y) returns a pointer to the first channel of a pixel. Member functions do not stop Raster from being an aggregate, so the existing brace initialisation keeps working. For a decoded result of 1072 by 804, the probe at (1071, 803) sits at offset 3 * (803 * 1072 + 1071), which is 2585661, under the present expression. at() computes the same offset with channels equal to 3, and that is the last pixel in a buffer of 2585664 bytes.

The grey check in the large-image test can then loop to p.size() instead of a recomputed product. For a result of 1072 by 742, both bounds are 2386272, so the same pixels are compared and the pixel number in the failure message is unchanged. The proportional branch keeps its EXPECT_LT and EXPECT_NEAR and simply reads the width and height from the Raster.

The transparency test is the odd one, since it calls stbi_info_from_memory itself in order to learn the stored channel count. Forcing three channels would destroy that information, so decoded takes the wanted channel count, and 0 means as many as the source has, which is also what 0 means to stb. With 0, the returned Raster carries the count stb reports for the source. A replacement stored with two channels therefore gives channels equal to 2, as the header query does today.

That move has one visible effect: the transparency test now decodes the whole PNG instead of reading its header only. This makes the check slightly stricter, because a PNG with a good header and broken image data would now fail it. fitImage is documented to write a PNG when transparency shows, so its output should decode in full. The format, record limit, channel and width expectations all stay.

The collector test keeps both of its steps, a decodability assertion and a comparison with kThumbnailWidth by 228, now read from one Raster. No new test case is needed, since the existing expectations pin the behaviour of the helpers: the colour probes would catch a wrong offset or storage order, and the size comparisons would catch swapped dimensions. The point to watch in review is that every assertion present today still has its counterpart.

@@ -31,29 +31,41 @@
 struct Raster {
     int width, height, channels;
     std::vector<unsigned char> pixels;
+
+    std::pair<int, int> size() const { return {width, height}; }
+    // The first channel of pixel (x, y); its other channels follow.
+    const unsigned char* at(int x, int y) const { return pixels.data() + channels * (y * width + x); }
 };
+
+// Fills a raster with what `sample` returns for (x, y, channel), 0 to 255. The calls come in the
+// order the bytes are stored, one for every channel, so a sample may carry state along.
+template <typename Sample>
+Raster painted(int width, int height, int channels, Sample sample) {
+    Raster raster{width, height, channels, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c)
+                raster.pixels.push_back(static_cast<unsigned char>(sample(x, y, c)));
+    return raster;
+}
 
 // A gradient with noise on top: photo-like, so JPEG sizes behave as they do for real
 // pictures. Alpha, where there is one, is opaque.
 Raster noisyGradient(int width, int height, int channels, int noise) {
-    Raster raster{width, height, channels, {}};
     // A fixed seed makes every run produce the same bytes, and so the same encoded sizes that the
     // cases rely on.
     std::uint32_t state = 42;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                state = state * 1664525u + 1013904223u;
-                const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
-                // The top byte, 0 to 255, taken modulo 2n+1 and shifted down by n, gives a jitter
-                // from -n to n; noise 12 yields -12 to 12.
-                const int jitter = noise == 0 ? 0 : static_cast<int>(state >> 24) % (2 * noise + 1) - noise;
-                // Channels weight the row term by c+1 and divide by c+2, so they differ from one
-                // another: at x = width/2 and y = 0, channel 0 is 127/2 = 63.
-                const int base = (x * 255 / width + y * 255 / height * (c + 1)) / (c + 2);
-                raster.pixels.push_back(alpha ? 0xFF : static_cast<unsigned char>(std::clamp(base + jitter, 0, 255)));
-            }
-    return raster;
+    return painted(width, height, channels, [&](int x, int y, int c) {
+        state = state * 1664525u + 1013904223u;
+        const bool alpha = (channels == 2 || channels == 4) && c == channels - 1;
+        // The top byte, 0 to 255, taken modulo 2n+1 and shifted down by n, gives a jitter
+        // from -n to n; noise 12 yields -12 to 12.
+        const int jitter = noise == 0 ? 0 : static_cast<int>(state >> 24) % (2 * noise + 1) - noise;
+        // Channels weight the row term by c+1 and divide by c+2, so they differ from one
+        // another: at x = width/2 and y = 0, channel 0 is 127/2 = 63.
+        const int base = (x * 255 / width + y * 255 / height * (c + 1)) / (c + 2);
+        return alpha ? 0xFF : std::clamp(base + jitter, 0, 255);
+    });
 }
 
 // 'j'peg at `quality`, 'p'ng or 'b'mp.
@@ -89,15 +101,18 @@
            bigEndian16(height) + std::string("\x08\x02\x00\x00\x00\x00\x00\x00\x00", 9) + std::string(200000, '\x55');
 }
 
-using RgbPixels = std::unique_ptr<stbi_uc, void (*)(void*)>;
-
-// Forces three channels whatever the source has; the result is null if stb cannot decode the
-// image.
-RgbPixels decodedRgb(const std::string& image, int& width, int& height) {
-    int channels = 0;
-    return RgbPixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.data()),
-                                           static_cast<int>(image.size()), &width, &height, &channels, 3),
-                     stbi_image_free);
+// Forces `channels` channels whatever the source has, or keeps the source's own for 0. The result
+// is 0x0 and has no pixels if stb cannot decode the image.
+Raster decoded(const std::string& image, int channels) {
+    int width = 0, height = 0, inSource = 0;
+    const std::unique_ptr<stbi_uc, void (*)(void*)> data(
+        stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(image.data()), static_cast<int>(image.size()), &width,
+                              &height, &inSource, channels),
+        stbi_image_free);
+    if (!data) return {0, 0, 0, {}};
+    const int stored = channels == 0 ? inSource : channels;
+    const stbi_uc* first = data.get();
+    return {width, height, stored, {first, first + width * height * stored}};
 }
 
 bool hasDpiJfif(const std::string& jpeg) {
@@ -163,19 +178,18 @@
         // kImageKeepBytes.
         EXPECT_LE(fitted.replacement->size(), std::min(c.image.size() - 1, kImageKeepBytes));
         EXPECT_TRUE(hasDpiJfif(*fitted.replacement));
-        int width = 0, height = 0;
-        const RgbPixels rgb = decodedRgb(*fitted.replacement, width, height);
-        ASSERT_TRUE(rgb);
+        const Raster rgb = decoded(*fitted.replacement, 3);
+        ASSERT_FALSE(rgb.pixels.empty());
         if (c.width == 0) {  // made smaller than the box, in proportion
-            EXPECT_LT(width, kImageFitWidth);
+            EXPECT_LT(rgb.width, kImageFitWidth);
             // The aspect must match to within kImageFitHeight in the cross product, that is,
             // within kImageFitHeight/kImageFitWidth rows.
-            EXPECT_NEAR(height * kImageFitWidth, width * kImageFitHeight, kImageFitHeight);
+            EXPECT_NEAR(rgb.height * kImageFitWidth, rgb.width * kImageFitHeight, kImageFitHeight);
         } else {
-            EXPECT_EQ(std::make_pair(width, height), std::make_pair(c.width, c.height));
+            EXPECT_EQ(rgb.size(), std::make_pair(c.width, c.height));
         }
-        const stbi_uc* p = rgb.get();
-        for (int at = 0; c.grey && at < 3 * width * height; at += 3)
+        const std::vector<unsigned char>& p = rgb.pixels;
+        for (std::size_t at = 0; c.grey && at < p.size(); at += 3)
             ASSERT_TRUE(p[at] == p[at + 1] && p[at] == p[at + 2]) << "pixel " << at / 3;
     }
 }
@@ -183,15 +197,12 @@
 // Red left, blue right, with a green bar along the top: a swapped channel or a shifted row or
 // column shows at once.
 Raster twoColours(int width, int height, int channels) {
-    Raster raster{width, height, channels, {}};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // The top tenth of the rows is the green bar, and the columns split at the middle.
-            const bool top = y < height / 10, left = x < width / 2;
-            const int rgba[4] = {top ? 0 : left ? 220 : 10, top ? 200 : 10, top ? 0 : left ? 10 : 220, 0xFF};
-            for (int c = 0; c < channels; ++c) raster.pixels.push_back(static_cast<unsigned char>(rgba[c]));
-        }
-    return raster;
+    return painted(width, height, channels, [&](int x, int y, int c) {
+        // The top tenth of the rows is the green bar, and the columns split at the middle.
+        const bool top = y < height / 10, left = x < width / 2;
+        const int rgba[4] = {top ? 0 : left ? 220 : 10, top ? 200 : 10, top ? 0 : left ? 10 : 220, 0xFF};
+        return rgba[c];
+    });
 }
 
 std::string withoutFirstSegment(const std::string& jpeg) {
@@ -266,12 +277,10 @@
         const FittedImage fitted = fitImage(c.image);
         ASSERT_TRUE(fitted.replacement.has_value()) << fitted.problem;
         EXPECT_TRUE(hasDpiJfif(*fitted.replacement));
-        int width = 0, height = 0;
-        const RgbPixels rgb = decodedRgb(*fitted.replacement, width, height);
-        ASSERT_EQ(std::make_pair(width, height), c.size);
+        const Raster rgb = decoded(*fitted.replacement, 3);
+        ASSERT_EQ(rgb.size(), c.size);
         for (const auto& [x, y, colour] : c.probes) {
-            // Offset of pixel (x, y) in the buffer of three bytes per pixel.
-            const stbi_uc* p = rgb.get() + 3 * (y * width + x);
+            const unsigned char* p = rgb.at(x, y);
             EXPECT_EQ(p[0] / 16 << 16 | p[1] / 16 << 8 | p[2] / 16, colour) << x << "," << y;
         }
     }
@@ -289,12 +298,10 @@
         ASSERT_TRUE(fitted.replacement.has_value()) << fitted.problem;
         EXPECT_EQ(sniffImageFormat(*fitted.replacement), ImageFormat::Png);
         EXPECT_LE(fitted.replacement->size(), kImageKeepBytes);
-        int width = 0, height = 0, channels = 0;
-        const stbi_uc* bytes = reinterpret_cast<const stbi_uc*>(fitted.replacement->data());
-        ASSERT_TRUE(
-            stbi_info_from_memory(bytes, static_cast<int>(fitted.replacement->size()), &width, &height, &channels));
-        EXPECT_EQ(channels, raster.channels);
-        EXPECT_LE(width, kImageFitWidth);
+        const Raster png = decoded(*fitted.replacement, 0);
+        ASSERT_FALSE(png.pixels.empty());
+        EXPECT_EQ(png.channels, raster.channels);
+        EXPECT_LE(png.width, kImageFitWidth);
     }
 }
 
@@ -343,9 +350,9 @@
     collector.fitAll();
     ASSERT_EQ(images.size(), 3u);
     EXPECT_EQ(images[0].data, *fitImage(big).replacement);
-    int width = 0, height = 0;
-    ASSERT_TRUE(decodedRgb(images[2].data, width, height));
-    EXPECT_EQ(std::make_pair(width, height), std::make_pair(kThumbnailWidth, 228));
+    const Raster thumbnail = decoded(images[2].data, 3);
+    ASSERT_FALSE(thumbnail.pixels.empty());
+    EXPECT_EQ(thumbnail.size(), std::make_pair(kThumbnailWidth, 228));
     EXPECT_TRUE(hasDpiJfif(images[2].data));
     // An unreadable image is stored as read, and the one warning names its file.
     EXPECT_EQ(images[1].data, garbage);
